The long-line printout test promises in its name that a line is cut after 2044 bytes, but it only checks how the line starts and that it ends in three dots. A cut at a much shorter length would pass as well. The tests should pin the length of a cut line as it stands in the log file, head included, and show that the text before the dots is the unchanged start of the full printout. They should also cover the edge: the longest line that still fits, and one that is a single byte longer.

The test LongLinesReachTheLogCutAfter2044Bytes prints an order book record whose text runs past 8000 characters and then looks at the single line in the log. Its checks are that the first 44 characters are the expected label and field name, and that the last three characters are dots. Neither check says anything about the number 2044 in the test's name. A line cut right after the 44-character start and given its dots would satisfy both.

The cause lies in what the fixture hands out. PrintoutLog::Lines() removes the head from each line with line.substr(line.find("): ") + 3), and only the remaining text reaches the test. The limit, however, applies to the complete line: CBaseLogger documents LINE_LIMIT as 2048 bytes of one line with its "\n" included, and the head of time and thread id takes part of that. The head's length depends on the digits of the thread id, so a test that sees only the text cannot state an exact length.

So the fixture first needs a way to return the lines as they stand in the file. I split the present function in two: WholeLines() stops the logger, reads the file and skips the start-up lines, and Lines() calls it and removes the heads. The removal itself becomes a small static function, Text(), because the length tests need both the whole line and its text. Since the search for "): " and the step of three characters stay as they are, the tests that use Lines() get the same strings as before.

I considered two alternatives. One is to build the head with BeginLine, which is a public static function, and add its length to the text. That would make the test depend on the exact point where the prefix ends, whereas the file already shows the real head. The other is to return the head and the text as a pair from Lines(), but then every comparison of lines[i] in the other tests would have to change for the benefit of two tests.

With whole lines available, the order book test can state the length. std::getline removes the "\n", so a cut line must measure LINE_LIMIT - 1, which is 2047 characters: 2044 bytes of content and three dots. I write the expectation with the constant from the logger's header, so that the relation to the documented limit is explicit. The two existing checks on the start and the end of the text stay.

The same test already prints the record into a PrintoutStream to show that the record printer does not cut. That full text is also the right reference for the kept part. DataPrintout is documented to write the prefix, the label and then the record fields, so I put the label in front of the stream's text and compare its beginning with the logged text minus the dots. This catches a line of the right length whose middle is damaged, which the length check alone would miss.

A record of 8000 characters is far over the limit, so it says nothing about the edge. For that I want a text whose length I can choose byte by byte. The prefix argument of DataPrintout gives me this: with id 41, a control message, the line is the prefix followed by ": N_ZELF_NOP_MAGIC", which is 18 characters. Only the head's length is unknown, and a first printout on the same thread supplies it. That printout needs its own PrintoutLog, because reading stops the logger.

As an example, take a five-digit thread id and no thread mark, which gives a head of 31 characters. The fitting prefix then has 2047 - 31 - 18 = 1998 characters. The line is 2047 characters long in the file, reaches exactly 2048 bytes with its "\n", and must arrive complete. With one more character in the prefix the content would be 2048 bytes before the "\n", so it has to be cut. The first 2044 bytes stay, the last four characters "AGIC" are lost, and the text ends in "N_ZELF_NOP_M...". Both lines measure 2047 characters, so the test compares the texts as well as the lengths.

The expectation at the edge rests on the comment of EndLine, which says that the cut happens when the text reaches the size of the buffer. I take that buffer to be LINE_LIMIT bytes, which is probably so, given the constant's description and the 2044 in the existing test name. The head has the same length in both logs because the time fields have fixed widths and the same thread prints all the lines.

The two comments that describe the fixture mention only Lines(), so they have to mention the second way of reading too. They should keep the warning that a log is read once, after the last printout, because WholeLines() stops the logger in the same way.

@@ -3,8 +3,9 @@
  * expected texts. A line is the caller's text, then the label of the message id, then the fields
  * of its record, if it has one. PrintoutLog owns a temporary folder and a logger that writes
  * there; a test prints through get() and calls Lines() once, after its last printout, because
- * reading stops the logger. One test takes ids, labels and record names from a text file and also
- * compares them with the message catalog.
+ * reading stops the logger. The tests of the line limit call WholeLines() instead, because the limit
+ * counts the head of a line too. One test takes ids, labels and record names from a text file and
+ * also compares them with the message catalog.
  */
 #include "Printout/DataPrintout.h"
 
@@ -25,7 +26,7 @@
 {
 
 // A printout logger over a file of a temporary folder; Lines() stops it and answers the texts of the
-// lines behind their heads.
+// lines behind their heads, WholeLines() stops it and answers the lines with their heads.
 class PrintoutLog
 {
 public:
@@ -38,18 +39,28 @@
         m_logger.SetLogLevel(0);
     }
     norv::CDefaultLogger* get() { return &m_logger; }
-    std::vector<std::string> Lines()
+    // The text of a whole line. A head ends at the first "): ", the three characters that + 3 steps
+    // over.
+    static std::string Text(const std::string& line) { return line.substr(line.find("): ") + 3); }
+    // The lines as they stand in the file, without their "\n".
+    std::vector<std::string> WholeLines()
     {
         // The stop comes before the read so that lines still waiting in the queue are in the file.
         m_logger.Stop(norv::STOP_AFTER_QUEUE);
         std::vector<std::string> lines;
         std::istringstream in(m_dir.Read("printout.log"));
-        // The logger's own start-up lines are skipped. A head ends at the first "): ", the three
-        // characters that + 3 steps over.
+        // The logger's own start-up lines are skipped.
         for (std::string line; std::getline(in, line);)
             if (line.find("Init log: ") == std::string::npos &&
                 line.find("SetLogLevel: ") == std::string::npos)
-                lines.push_back(line.substr(line.find("): ") + 3));
+                lines.push_back(line);
+        return lines;
+    }
+    std::vector<std::string> Lines()
+    {
+        std::vector<std::string> lines = WholeLines();
+        for (std::string& line : lines)
+            line = Text(line);
         return lines;
     }
     // Prints one message and answers the last line. It stops the logger through Lines(), so each
@@ -178,6 +189,31 @@
     DataPrintout(nullptr, "Send msg", 37, &code);
 }
 
+TEST(PrintoutDispatcher, TheLineLimitCountsTheHeadAndTheLineEnd)
+{
+    // The length of a head depends on the thread id, so a first line of this thread tells it.
+    PrintoutLog probe;
+    DataPrintout(probe.get(), "Send msg", 41, nullptr);
+    const auto probed = probe.WholeLines();
+    ASSERT_EQ(probed.size(), 1u);
+    const size_t head = probed[0].size() - PrintoutLog::Text(probed[0]).size();
+
+    // The "\n" takes the last byte of the limit. The prefix fills the line up to the byte before it.
+    const size_t longest = norv::CBaseLogger::LINE_LIMIT - 1;
+    const std::string label = ": N_ZELF_NOP_MAGIC";
+    const std::string prefix(longest - head - label.size(), 'p');
+    const std::string longer = prefix + "p";
+    PrintoutLog log;
+    DataPrintout(log.get(), prefix.c_str(), 41, nullptr);
+    DataPrintout(log.get(), longer.c_str(), 41, nullptr);
+    const auto lines = log.WholeLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), longest);
+    EXPECT_EQ(PrintoutLog::Text(lines[0]), prefix + label) << "the longest line that fits";
+    EXPECT_EQ(lines[1].size(), longest);
+    EXPECT_EQ(PrintoutLog::Text(lines[1]), longer + ": N_ZELF_NOP_M...") << "one byte too long";
+}
+
 TEST(PrintoutDispatcher, LongLinesReachTheLogCutAfter2044Bytes)
 {
     ZELF_ORDER_BOOK_EX3 book{};
@@ -197,10 +233,13 @@
     }
     PrintoutLog log;
     DataPrintout(log.get(), "Send msg", 218, &book);
-    const auto lines = log.Lines();
+    const auto lines = log.WholeLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(0, 44), "Send msg: N_ZELF_BOOK_MAGIC_EX3 book_flags=<");
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "...");
+    // 2044 bytes and the three dots; the "\n" behind them is the last byte of the limit.
+    EXPECT_EQ(lines[0].size(), norv::CBaseLogger::LINE_LIMIT - 1);
+    const std::string text = PrintoutLog::Text(lines[0]);
+    EXPECT_EQ(text.substr(0, 44), "Send msg: N_ZELF_BOOK_MAGIC_EX3 book_flags=<");
+    EXPECT_EQ(text.substr(text.size() - 3), "...");
 
     // The same record printed without the logger comes out whole, so the cut is not made by the
     // record printer.
@@ -209,6 +248,10 @@
                                 &book);
     EXPECT_GT(stream.written, 8000) << "the stream holds the whole text";
     EXPECT_EQ(stream.text().substr(stream.text().size() - 2), ">>");
+
+    // Before the dots the log holds the start of that whole text, unchanged.
+    const std::string full = "Send msg: N_ZELF_BOOK_MAGIC_EX3 " + std::string(stream.text());
+    EXPECT_EQ(text.substr(0, text.size() - 3), full.substr(0, text.size() - 3));
 }
 
 } // namespace
